A chunked HTTP answer whose chunk data is not followed by CRLF is accepted today: the two bytes after the data are dropped unread, whatever they are. A wrong chunk size can thus yield a body with bytes missing that still looks like a success. Such an answer should fail the exchange with TransferFailed, however the chunk arrives. Well-formed chunked answers must be delivered as before.

TakeChunk places a chunk's data and the two bytes behind it at the end of the body part, then calls resize(start + data) to cut those two bytes off. It does this in three places: when the whole chunk is already buffered, when a small rest comes through the receive buffer, and when a larger rest is read straight into the part. None of them looks at the two bytes. They are assumed to be CRLF, so a chunk whose declared size does not match its data passes as a good one.

Take the buffered bytes "3\r\nabc120\r\n", where the server declares 3 but sends 6 bytes of data. Here data is 3 and wanted is 5, so the present lines keep "abc", lose "12" and return true. The buffer then starts with "0\r\n", which will probably be read as the last chunk, so the caller gets a shortened body as if it were complete. With the check, the bytes at start + data are '1' and '2', so the exchange ends with TransferFailed. For "5\r\nhello\r\n" the two bytes are '\r' and '\n', and the part is resized to end after "hello", exactly as now.

I put the comparison and the resize into one small helper, because a chunk may only be accepted once its line break has been seen. With the two steps joined, none of the three paths can do one without the other. Relying on the next size line to be malformed is not enough: as the example shows, the leftover bytes can happen to start with a hexadecimal digit. Checking the receive buffer before copying would not suit the direct read either, since its bytes never pass through that buffer. In the body part, all three paths have the data and the two bytes in the same place.

The helper reads behind the part's current size, which is sound because BodyRoom was asked for wanted bytes, and by then all of them have been written. This also holds when the CR was buffered and the LF came with the later read. A server that ends chunk data with a bare LF gains no leniency, but it has none to lose: today the second dropped byte would be the first character of its next size line. On failure I leave the part alone and call Reset with TransferFailed, the code that HTTPStatusCode documents for a bad chunk. A debug line gives the chunk size.

Tests should pin the failure on each of the three paths: a wholly buffered chunk, one with a rest of at most kSmallRest, and one with a rest above it. Each should have two wrong bytes followed by a valid size line, so that the present lines would carry on. A case with a correct CR but a wrong second byte is worth having, as is a good chunk whose CR and LF arrive in separate reads and which must still succeed.

@@ -33,6 +33,19 @@
     return digits ? std::optional<std::uint64_t>(size) : std::nullopt;
 }
 
+// Ends a chunk whose data reaches up to `end` in the part, the two bytes
+// after it already written there: cuts them off when they are the line
+// break. False, with the part unchanged, when they are anything else: the
+// chunk is then not as long as its size line says.
+bool endChunk(AsyncHTTPResponseData::Body& part, std::size_t end) {
+    const unsigned char* lineBreak = part.data() + end;
+    if (lineBreak[0] != '\r' || lineBreak[1] != '\n') {
+        return false;
+    }
+    part.resize(end);
+    return true;
+}
+
 // A rest of a chunk at most this long is read through the receive buffer.
 constexpr std::size_t kSmallRest = AsyncHTTPResponseData::kReceiveBufferLimit / 2;
 
@@ -88,7 +101,11 @@
     const std::size_t start = part.size();
     const std::size_t buffered = StreamBufTake(buffer, part.data() + start, wanted);
     if (buffered == wanted) {
-        part.resize(start + data);
+        if (!endChunk(part, start + data)) {
+            _logger->debug("No line break after the chunk data. Chunk size: %zu", data);
+            Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+            return false;
+        }
         return true;
     }
     const std::size_t remaining = wanted - buffered;
@@ -109,7 +126,11 @@
                       }
                       auto& part = response->BodyParts().back();
                       StreamBufTake(buffer, part.data() + start + buffered, remaining);
-                      part.resize(start + data);
+                      if (!endChunk(part, start + data)) {
+                          self->_logger->debug("No line break after the chunk data. Chunk size: %zu", data);
+                          self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+                          return;
+                      }
                       self->ReadChunkedContent(response, std::move(callback));
                   });
         return false;
@@ -123,7 +144,11 @@
                       self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
                       return;
                   }
-                  response->BodyParts().back().resize(start + data);
+                  if (!endChunk(response->BodyParts().back(), start + data)) {
+                      self->_logger->debug("No line break after the chunk data. Chunk size: %zu", data);
+                      self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+                      return;
+                  }
                   self->ReadChunkedContent(response, std::move(callback));
               });
     return false;
